A PCM wave sound with 24-bit or 32-bit samples plays as noise today, because any width other than 8 bits is treated as 16-bit. A PCM sound with an extensible header, common for such widths, is not recognised as PCM and stays silent.

PCM sounds of 1 to 32 bits should play according to the whole bytes in which each sample is stored, even when the device accepts 16-bit samples but not 32-bit ones. Extensible PCM headers should be reported as PCM. A stated width of zero or above 32 bits should give silence instead of noise.

The device output chooses its sample format with a single test: `info.bitsPerSample == 8` gives `QAudioFormat::UInt8`, and anything else gives `QAudioFormat::Int16`. That is right for the two most common widths and wrong for 24 and 32 bits. The bytes of the data chunk then go into `buffer_` unchanged, so the sink reads them with the wrong sample boundaries. Nothing fails along the way, and the result is loud noise.

A small mono example shows it. Take two 24-bit samples, 0x123456 and 0x56789A, stored as the bytes 56 34 12 9A 78 56. Under the present code the sink sees three 16-bit samples, 0x3456, 0x9A12 and 0x5678, so one of them mixes bytes from both originals and the sound lasts half as long again. A 32-bit sound is no better: each sample is split into two, the low half is played as if it were a sample of its own, and the duration doubles.

The second gap is in `readWaveInfo`, which sets `info.pcm` only when the format tag at the start of the `fmt ` chunk equals 1. Files with more than 16 bits per sample often use the extensible form, where the tag is 0xFFFE and the real format sits in a GUID 24 bytes into the chunk. Such a file gets `pcm` false and is never played. Supporting the wider samples without this header would leave out many of the files that contain them, so I treat both as one need.

For the width I go by the number of whole bytes per sample, `(info.bitsPerSample + 7) / 8`, and not by the exact bit count. PCM stores a 20-bit sample in three bytes with the value aligned to the top, so it can follow the same path as a 24-bit one. One byte maps to `UInt8`, two to `Int16`, and three or four to `Int32`. Zero bytes or more than four map to `QAudioFormat::Unknown`, and `play` returns before it creates a buffer or a sink.

Qt has no 24-bit sample format, so three-byte samples need converting whatever else I decide. Narrowing everything to 16 bits would be the shortest route, but it discards precision even on a device that takes 32-bit samples. I prefer to ask for `Int32` first and fall back to `Int16` only when `isFormatSupported` refuses it. Without that fallback, a device limited to 16 bits would be silent for these sounds, although a good rendering is within easy reach.

Both conversions can share one helper, because they only touch the low-order end of each sample. The bytes are little-endian, so widening puts zero bytes in front of the value and narrowing drops the leading ones. In the example, the 32-bit output is 00 56 34 12 00 9A 78 56, which is 0x12345600 and 0x56789A00. The 16-bit fallback keeps 34 12 78 56, which is 0x1234 and 0x5678. The sign lives in the top byte, which is kept in both directions, so negative samples need no special handling. Narrowing truncates without rounding or dither, which seems adequate for a fallback.

When the stored and requested widths match, the helper returns the samples as they are. An 8-bit sound therefore still goes out as `UInt8` and a 16-bit one as `Int16`, with the same bytes as before. This matters because 8-bit samples are unsigned, and padding or dropping bytes would not be a correct conversion for them. They never reach that code: the fallback applies only when `storedBytes` is above 2, so a one-byte sample always stays one byte.

Some unusual widths change behaviour, and I want that to be deliberate. A width of 1 to 7 bits is taken as 16-bit today and becomes `UInt8`, in line with its one-byte storage. A width of 9 to 15 bits occupies two bytes and stays `Int16`. Zero, or anything above 32 bits, currently plays as 16-bit data if the device accepts that format, and it becomes silent. Silence also fits the contract of `SoundOutput::play`, which leaves out a sound that cannot be played. If the data ends in the middle of a sample, the conversion drops the incomplete bytes, since it works on a whole number of samples.

For the extensible header I compare the whole GUID and not just its first two bytes. Those two bytes hold the format tag, and the other fourteen are fixed for formats carried over from the plain tags. A vendor GUID that merely begins with 01 00 would otherwise pass for PCM and produce noise again. The chunk must also hold at least 40 bytes before I read that far; a shorter one with tag 0xFFFE keeps `pcm` false. The width still comes from offset 14 of the chunk, which in the extensible form gives the container size, and that is exactly what the byte count needs.

This is visible to anyone who calls `readWaveInfo` directly: an extensible PCM image now reports `pcm` as true, whatever its width. `WaveInfo` needs no new field, and `bitsPerSample` still carries the width stated in the header. Plain tag 1 remains PCM, and other plain tags such as 3, used for floating-point samples, remain not PCM. Callers of `currentSoundOutput().play` keep passing the same bytes in the same way.

Two comments also need attention. The class comment says that the buffer shares the caller's bytes, which does not hold for a converted sound, so it should say that the output keeps the samples for as long as the sink reads them. The summary of the file should mention the supported widths and the silent case for wider samples. The conversion assumes a little-endian host, as does handing the 16-bit data straight to the sink, so I add no byte swapping here.

Tests can pin down the header part without a sound device. A 40-byte `fmt ` chunk with tag 0xFFFE and the PCM GUID should give `pcm` true and a `bitsPerSample` of 24. The same chunk with a floating-point tag in the GUID, with one of its fixed bytes altered, or cut to 18 bytes should give `pcm` false. The conversion sits inside the device output, so checking it end to end depends on the audio device of the machine. The two-sample example above is a good input for checking it by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays RIFF WAVE sounds. readWaveInfo walks the chunks to find the format and the samples, and
  * the device output feeds the samples to a Qt audio sink on the default output. Each play stops
- * the sound before it. A sound that is not PCM, with no device or with an unsupported format,
- * stays silent. A test can install its own output.
+ * the sound before it. PCM samples of up to 32 bits are played, resized where Qt or the device
+ * does not take the stored width. A sound that is not PCM, with wider samples, with no device or
+ * with an unsupported format, stays silent. A test can install its own output.
  */
 #include "platform/sound_output.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -24,8 +26,33 @@
   return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// Plays through Qt Multimedia, pulling the samples from a buffer that shares
-// the caller's bytes, so the bytes stay valid as long as the sink reads them.
+// The Qt format for samples stored in this many bytes, Unknown when there is none. Qt has no
+// 24-bit format, so samples of 3 bytes go out as 32-bit ones.
+QAudioFormat::SampleFormat sampleFormatFor(int storedBytes) {
+  if (storedBytes == 1) return QAudioFormat::UInt8;
+  if (storedBytes == 2) return QAudioFormat::Int16;
+  if (storedBytes == 3 || storedBytes == 4) return QAudioFormat::Int32;
+  return QAudioFormat::Unknown;
+}
+
+// Changes the width of signed little-endian samples at their low-order end: widening puts zero
+// bytes below the value, narrowing drops its lowest bytes. Bytes after the last whole sample are
+// left out. Samples that already have the wanted width are returned as they are.
+QByteArray resizedSamples(const QByteArray& samples, int fromBytes, int toBytes) {
+  if (fromBytes == toBytes) return samples;
+  const qsizetype count = samples.size() / fromBytes;
+  const int kept = std::min(fromBytes, toBytes);
+  QByteArray resized(count * toBytes, '\0');
+  const char* from = samples.constData() + (fromBytes - kept);
+  char* to = resized.data() + (toBytes - kept);
+  for (qsizetype i = 0; i < count; ++i) {
+    std::copy_n(from + i * fromBytes, kept, to + i * toBytes);
+  }
+  return resized;
+}
+
+// Plays through Qt Multimedia, pulling the samples from a buffer that is kept
+// beside the sink, so the bytes stay valid as long as the sink reads them.
 class DeviceSoundOutput final : public SoundOutput {
  public:
   void play(const QByteArray& wave) override {
@@ -38,14 +65,22 @@
     QAudioFormat format;
     format.setSampleRate(info.sampleRate);
     format.setChannelCount(info.channels);
-    // Any sample width other than 8 bits is taken as signed 16-bit.
-    format.setSampleFormat(info.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    // A sample fills whole bytes: one of 20 bits, for example, is stored in 3.
+    const int storedBytes = (info.bitsPerSample + 7) / 8;
+    format.setSampleFormat(sampleFormatFor(storedBytes));
+    if (format.sampleFormat() == QAudioFormat::Unknown) return;
+    // A device that does not take 32-bit samples may still take 16-bit ones.
+    if (storedBytes > 2 && !device.isFormatSupported(format)) {
+      format.setSampleFormat(QAudioFormat::Int16);
+    }
     if (!device.isFormatSupported(format)) return;
 
     buffer_ = std::make_unique<QBuffer>();
     // Only the data chunk's bytes go into the buffer, starting at dataOffset and running for
     // dataSize bytes.
-    buffer_->setData(wave.mid(info.dataOffset, info.dataSize));
+    // They are resized first when the sink is given another sample width.
+    const QByteArray samples = wave.mid(info.dataOffset, info.dataSize);
+    buffer_->setData(resizedSamples(samples, storedBytes, format.bytesPerSample()));
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(buffer_.get());
@@ -66,6 +101,17 @@
   std::unique_ptr<QAudioSink> sink_;
 };
 
+// Whether the fmt chunk with its content at body describes PCM samples. An extensible chunk
+// (tag 0xFFFE) names its format in a GUID at offset 24: a plain format tag, then 14 bytes that
+// are the same for all plain tags.
+bool isPcmFormat(const QByteArray& wave, qsizetype body, qsizetype size) {
+  const std::uint16_t tag = littleEndian16(wave, body);
+  if (tag != 0xFFFE) return tag == 1;
+  if (size < 40) return false;
+  const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+  return littleEndian16(wave, body + 24) == 1 && wave.mid(body + 26, 14) == guidTail;
+}
+
 SoundOutput*& installed() {
   static SoundOutput* output = nullptr;
   return output;
@@ -84,7 +130,7 @@
     // A chunk whose stated size runs past the end of the bytes makes the whole file invalid.
     if (size > wave.size() - body) return false;
     if (id == "fmt " && size >= 16) {
-      info.pcm = littleEndian16(wave, body) == 1;
+      info.pcm = isPcmFormat(wave, body, size);
       info.channels = littleEndian16(wave, body + 2);
       info.sampleRate = int(littleEndian32(wave, body + 4));
       info.bitsPerSample = littleEndian16(wave, body + 14);
